Every drawing operation on a DrawPanel that goes through the painter schedules a repaint of the entire panel, even when it touches a few pixels. A calendar that refreshes one day cell therefore redraws the whole month. Drawing that lies wholly outside the panel costs the same, and it also makes a surface that shares a picture's pixels take a private copy. Lines, outlines, fills, texts, gradients, pictures and copied rectangles should repaint only the part of the panel they can touch, and should leave the surface's pixels alone when they miss it. The drawn results must stay exactly as they are.

The drawing methods share a small helper, Canvas, which opens a QPainter on the panel's surface and, in its destructor, ends the painter and calls widget->update() without arguments. That overload marks the whole widget as needing a repaint. Canvas receives only the widget, so it has no way to know how little was drawn. The cause is therefore missing information: DrawLine, FillRectangle and the others know their coordinates but never pass them on.

This matters because of how the panels are used. The month calendar copies a single cell from a buffer panel with CopyRectangle and fills single cells with GradientFill, so a small change is the common case there. On an 80 by 80 panel, FillRectangle(10, 10, 20, 20, colour) changes 400 pixels, yet today it invalidates all 6400. Anything stacked over the panel is repainted along with it.

There is a second cost in the same place. A panel may hold a surface that shares its pixels with a decoded picture until something is drawn on it. Opening a QPainter on a shared QImage detaches it, which means a full copy of the pixels. Canvas opens the painter unconditionally, so a fill that lies entirely beyond the right edge still forces that copy, although it changes no pixel.

I want Canvas to take the area a drawing can touch, as a QRegion. It intersects that region with the widget's Area(), opens the painter only if something remains, and passes the remainder to update() at the end. The methods ask Active() and return early when their drawing misses the surface. Both costs then disappear in one place, and each method only has to state its own area.

A simpler route would be to clip the painter to a guessed area and leave the update as it is, but that saves nothing on the screen. Comparing the surface before and after each drawing would find the exact pixels, but it costs more than the repaint it avoids. The methods already hold their coordinates, so computing a bound from them is cheap. I do not clip the painter to that bound either: the bound should decide what is shown again, not what gets drawn.

One detail must not change. Surface() brings the image to the panel's size and fills new parts with the background colour of that moment. If a drawing that misses the panel skipped this call, the growth would happen later, perhaps after SetBackgroundColour, and the new parts would get another colour. Canvas therefore still calls Surface() in every case and makes only the painter conditional. Taking the reference does not detach the image.

Pens need a margin. The pen is built from a colour and a width, so it has QPen's default square cap, and on a diagonal line the corner of that cap reaches about 0.71 of the pen width from the end point. Rounding to pixels may add one more. A margin of the pen width plus one covers both. DrawLine(0, 79, 79, 79) with a pen of width 1 on the 80 by 80 panel then invalidates rows 77 to 79, which is 240 pixels instead of 6400.

For an outline, a bounding rectangle would be a poor bound, since a frame around the whole panel would again invalidate everything. That is why I choose a QRegion over a QRect. The region is the box enlarged by the margin, minus the box shrunk by it. For DrawRectangle(0, 0, 80, 80) with a pen of width 1, the excluded inside is 76 by 76, so 624 pixels are repainted. When the box is too small to have an inside left, the enlarged box is used as it is.

Text is the least exact case. TextExtent gives the widest line and the height of all lines, but slanted glyphs and underlines can leave that box, so I add the height of one line on every side. This assumes that DrawTextLines draws at about the size TextExtent measures. The calendar already relies on that when it places texts with TextWidth, but it is worth checking on a panel whose surface came from a picture with an unusual resolution. An empty text gets an empty region, so it draws nothing and leaves the surface shared.

FillRectangle has no guard against negative sizes, unlike DrawRectangle and GradientFill. QPainter probably fills such a rectangle to the other side of the corner, and I do not want to change what is drawn. A plain QRect with a negative width would count as empty and the fill would be lost, so I normalise the rectangle before it becomes the touched area. The fillRect call itself keeps its arguments. A zero width or height still draws nothing.

GradientFill and the painter path of DrawPicture are straightforward, because their touched area is the target rectangle itself. In DrawPicture the branch that hands the picture over as the new surface stays in front of Canvas. It replaces every pixel of the panel, so a full repaint is right there.

CopyRectangle gains a little more. It copies the full requested part out of the source first, even if most of it falls outside the destination. With the landing rectangle known, I can copy only that portion by translating it back by sx - dx and sy - dy. A 60 by 60 copy from (0, 0) to (60, 60) on an 80 by 80 panel lands on 20 by 20 pixels, so the temporary image shrinks from 3600 pixels to 400. With a negative dx, the translation skips the columns that would fall off the left edge.

Two points of that copy need care. QImage::copy given a null rectangle copies the whole image, so an empty landing must not reach it. Also, the part has to be taken before the painter opens, because source and destination may be the same panel with overlapping rectangles. Where the landing reaches past the source, copy() still supplies clear pixels, and the Source composition mode writes them as it does today.

Tests should pin down that the pixels are unchanged: a thick diagonal line, an outline at the panel's edge, a fill with a negative width, and copies that hang over each side, including a copy of a panel onto itself. For the repaint itself, a test could watch the paint events of a shown panel and check that a small fill exposes a region containing the fill but smaller than the panel. A drawing wholly outside should cause no paint event and leave PixelAt as it was. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The draw panel: an image surface that the program draws on.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "platform/image/qimage_bridge.h"
 #include "platform/ui/widgets.h"
@@ -43,15 +46,55 @@
 }  // namespace detail
 
 namespace {
+// One drawing on a panel's surface. `area` holds every pixel the drawing can touch; only the
+// part of it on the surface is shown anew. A drawing that misses the surface is not active:
+// the pixels are left alone, so the surface goes on sharing them with a picture.
 struct Canvas {
-  explicit Canvas(detail::PanelWidget* w) : widget(w), painter(&w->Surface()) {}
+  Canvas(detail::PanelWidget* w, const QRegion& area) : widget(w), touched(area.intersected(w->Area())) {
+    // The surface takes the panel's size in any case, with the background colour of now.
+    QImage& surface = w->Surface();
+    if (!touched.isEmpty()) painter.begin(&surface);
+  }
   ~Canvas() {
+    if (!Active()) return;
     painter.end();
-    widget->update();
-  }
+    widget->update(touched);
+  }
+  bool Active() const { return painter.isActive(); }
+
   detail::PanelWidget* widget;
+  QRegion touched;
   QPainter painter;
 };
+
+// How far a pen can reach past the points it is led along: the square cap of a diagonal
+// line reaches about 0.71 of the pen's width, and rounding to pixels may add one.
+int PenReach(int penWidth) { return penWidth + 1; }
+
+// The pixels a line between two points can touch.
+QRegion LineArea(int x1, int y1, int x2, int y2, int penWidth) {
+  const int reach = PenReach(penWidth);
+  const QPoint first(std::min(x1, x2) - reach, std::min(y1, y2) - reach);
+  const QPoint last(std::max(x1, x2) + reach, std::max(y1, y2) + reach);
+  return QRegion(QRect(first, last));
+}
+
+// The pixels the outline of a box can touch: a frame along its edges, without the inside.
+QRegion OutlineArea(const QRect& box, int penWidth) {
+  const int reach = PenReach(penWidth);
+  const QRegion outer(box.adjusted(-reach, -reach, reach, reach));
+  const QRect inside = box.adjusted(reach, reach, -reach, -reach);
+  return inside.isEmpty() ? outer : outer.subtracted(QRegion(inside));
+}
+
+// The pixels a text with its top-left at (x, y) can touch. Slanted glyphs and underlines may
+// leave the measured size, so the height of a line is added on every side.
+QRegion TextArea(int x, int y, const QString& lines, const QFont& font) {
+  if (lines.isEmpty()) return QRegion();
+  const int slack = detail::TextExtent(QStringLiteral(" "), font).height();
+  const QRect measured(QPoint(x, y), detail::TextExtent(lines, font));
+  return QRegion(measured.adjusted(-slack, -slack, slack, slack));
+}
 }  // namespace
 
 DrawPanel::DrawPanel(Window& owner, std::string name) : Unit(owner, UnitKind::DrawPanel, std::move(name)) {}
@@ -71,27 +114,34 @@
 void DrawPanel::SetTextColour(Colour colour) { textColour_ = colour; }
 
 void DrawPanel::DrawLine(int x1, int y1, int x2, int y2) {
-  Canvas c(panel());
+  Canvas c(panel(), LineArea(x1, y1, x2, y2, penWidth_));
+  if (!c.Active()) return;
   c.painter.setPen(QPen(detail::ToQColor(pen_), penWidth_));
   c.painter.drawLine(x1, y1, x2, y2);
 }
 
 void DrawPanel::DrawRectangle(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  Canvas c(panel());
+  Canvas c(panel(), OutlineArea(QRect(x, y, width, height), penWidth_));
+  if (!c.Active()) return;
   c.painter.setPen(QPen(detail::ToQColor(pen_), penWidth_));
   c.painter.drawRect(x, y, width - 1, height - 1);
 }
 
 void DrawPanel::FillRectangle(int x, int y, int width, int height, Colour colour) {
-  Canvas c(panel());
+  // The painter fills a negative width or height to the other side of the corner.
+  Canvas c(panel(), QRect(x, y, width, height).normalized());
+  if (!c.Active()) return;
   c.painter.fillRect(x, y, width, height, detail::ToQColor(colour));
 }
 
 void DrawPanel::DrawText(int x, int y, std::string_view text) {
-  Canvas c(panel());
+  const QString lines = detail::ToQLines(text);
+  const QFont font = detail::ToQFont(font_);
+  Canvas c(panel(), TextArea(x, y, lines, font));
+  if (!c.Active()) return;
   c.painter.setPen(detail::ToQColor(textColour_));
-  detail::DrawTextLines(c.painter, x, y, detail::ToQLines(text), detail::ToQFont(font_));
+  detail::DrawTextLines(c.painter, x, y, lines, font);
 }
 
 int DrawPanel::TextWidth(std::string_view text) const {
@@ -111,7 +161,8 @@
   gradient.setColorAt(0, detail::ToQColor(first));
   gradient.setColorAt(0.5, detail::ToQColor(middle));
   gradient.setColorAt(1, detail::ToQColor(last));
-  Canvas c(panel());
+  Canvas c(panel(), QRect(x, y, width, height));
+  if (!c.Active()) return;
   c.painter.fillRect(x, y, width, height, gradient);
 }
 
@@ -137,7 +188,8 @@
     panel()->ReplaceSurface(image);
     return;
   }
-  Canvas c(panel());
+  Canvas c(panel(), target);
+  if (!c.Active()) return;
   if (target.size() == image.size()) {
     c.painter.drawImage(target.topLeft(), image);
     return;
@@ -148,10 +200,15 @@
 
 void DrawPanel::CopyRectangle(const DrawPanel& source, int sx, int sy, int width, int height, int dx, int dy) {
   if (width <= 0 || height <= 0) return;
-  const QImage part = source.panel()->Surface().copy(sx, sy, width, height);
-  Canvas c(panel());
+  const QImage& from = source.panel()->Surface();
+  // Only what lands on this surface is copied, and before the painter opens: the source may
+  // be this panel. Where the part reaches past the source it is clear.
+  const QRect landing = QRect(dx, dy, width, height).intersected(panel()->Area());
+  const QImage part = landing.isEmpty() ? QImage() : from.copy(landing.translated(sx - dx, sy - dy));
+  Canvas c(panel(), landing);
+  if (!c.Active()) return;
   c.painter.setCompositionMode(QPainter::CompositionMode_Source);
-  c.painter.drawImage(dx, dy, part);
+  c.painter.drawImage(landing.topLeft(), part);
 }
 
 Colour DrawPanel::PixelAt(int x, int y) const {
